A layout can mark a control's text as centred or right-aligned, but only labels follow it: a single-line edit field marked that way still shows its text at the left. Such fields should follow the layout, so that numbers, for example, can line up at the right edge. Fields without either style must look as they do now.

`MakeLabel` is where the layout's `kCentre` and `kRight` bits become a Qt alignment. It starts from `Qt::AlignLeft`, lets `kCentre` replace that, and then lets `kRight` replace either. The styling step that runs on a finished widget ends with the combo box's `kEditable` and does nothing about text alignment. A `QLineEdit` therefore keeps Qt's own default, left and vertically centred, whatever its row says.

I want one reading of the two bits, so I move that choice into a small helper, `HorizontalAlignment`, which both labels and edits use. Testing `kRight` first and returning early keeps the present precedence: a row with both bits is still right-aligned. Labels keep adding `Qt::AlignTop`, while edits add `Qt::AlignVCenter`, because a one-line field should keep its text on its middle line.

I set the edit's alignment next to the combo handling rather than where the plain edit is created. Some pages and dialogs pass a factory to `BuildDialog`, and an edit that comes from one should follow the layout too. For the same reason I act only when one of the two bits is set: a factory's edit that chose its own alignment is not forced back to the left by a row that says nothing. The cast to `QLineEdit` leaves multi-line edits alone, and an up-down row that carries `kRight` is not affected, since that widget is a plain `QWidget` subclass.

Take an edit row with style `kRight` and text "12". Today its alignment is `AlignLeft | AlignVCenter`; afterwards it is `AlignRight | AlignVCenter`. With `kStyleNone` it stays `AlignLeft | AlignVCenter`. A test should pin down both cases, plus `kCentre`, both bits together, and an edit supplied by a factory. It still has to be checked which existing layouts already carry these bits on an edit, because those fields will visibly change.

@@ -26,14 +26,18 @@
 
 QString Text(const ControlRow& row) { return FromUtf8(row.text); }
 
+// Where the layout puts a control's text between its left and right edges.
+Qt::Alignment HorizontalAlignment(const ControlRow& row) {
+  if (row.style & kRight) return Qt::AlignRight;
+  if (row.style & kCentre) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
 QWidget* MakeLabel(const ControlRow& row, QWidget* host) {
   auto* label = new QLabel(Text(row), host);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  Qt::Alignment h = Qt::AlignLeft;
-  if (row.style & kCentre) h = Qt::AlignHCenter;
-  if (row.style & kRight) h = Qt::AlignRight;
-  label->setAlignment(h | Qt::AlignTop);
+  label->setAlignment(HorizontalAlignment(row) | Qt::AlignTop);
   return label;
 }
 
@@ -141,6 +145,10 @@
     }
   }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setEditable(row.style & kEditable);
+  // Only when the layout asks for it: a page's own edit may have an alignment of its own.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (row.style & (kCentre | kRight)) edit->setAlignment(HorizontalAlignment(row) | Qt::AlignVCenter);
+  }
 }
 
 // Columns made of blanks and tabs stay columns: every character, and every tab stop (eight
